The tests for the binary image functions lean on a few hand-picked inputs, and some of those are too regular. The block statistics test only measures a 10 x 10 block at (1, 1) of a 12 x 12 image, and the crop test only copies a 3 x 3 rectangle. Swapped coordinates or swapped crop sizes would therefore go unnoticed. Thresholding, morphology and cropping should also be checked against their documented rules over complete sets of small inputs, including uneven shapes and a morphology fill area with more rows than the image. All existing checks must stay.

The weakness I care about is symmetry in the test data. The block statistics test builds an image of `kSide` by `kSide` bytes, paints a block at x 1 to 10 and y 1 to 10, and calls `ARStatisticalBinaryImage` with 1, 1, 11, 11. Transposing that image maps the block onto itself. If the function took x for y, it would read and paint exactly the same 100 bytes, and every expectation would still hold.

The crop test has a similar blind spot, though a smaller one. Its origin is column 2 of row 1, so swapped origins would show. Its size is 3 bytes a row and 3 rows, so swapped sizes would not. The present expectation of 18, 19, 20, 34, 35, 36, 50, 51, 52 comes out the same whichever of the two threes is the row length.

Morphology and thresholding need something different from new shapes. The header describes both with rules short enough to write out in a few lines. A pixel is compared with a threshold, or a value spreads over a 3 x 3 square. For rules like these I prefer to check every input of a small size, because a chosen example only finds the mistake its author had in mind.

For the block statistics I keep the parameterised cases as they are and run each of them over a table of places, `kPlaces`. Every block in the table has 100 pixels, so a case's count of black pixels still equals a percentage and no expected value has to change. The old 12 x 12 geometry remains as the first entry. The others are a wide block, a tall block, a block in the bottom right corner, a single row, a single column and a block that fills its whole image.

Take a case with `c.black` 4 and `c.gray` 0. Under the present lines the four black bytes are at indices 13 to 16 of a 144-byte image, and a transposed block covers the same bytes. In the wide place the stride is 25 and the block starts at column 3 of row 2, so the black bytes are at indices 53 to 56. A function that swapped the axes would work on columns 2 to 6 and rows 3 to 22 of an image with only 9 rows. It would leave the buffer, which is exactly as large as the image.

I loop over the places inside the test body instead of combining them into the parameter. That keeps the names of the existing cases, and `SCOPED_TRACE` with the place name says which geometry failed. I also assert that `n` reaches 100, since a later entry with another area would quietly change what the percentages mean. The check of the pixels outside the block stays, so a write into the 77s is still reported with its coordinates.

For thresholding, a 32 x 8 image holds each byte value once. At threshold t exactly t values lie below it, so the number of white pixels is 256 - t, or t when inverted, and the expected ratio follows from that count. At threshold 64 the ratio is 64 / 192, one third, and inverted it is 192 / 64, which is 3.0.

The ends of that range matter as well. At threshold 0 without inversion every pixel is white, so the ratio is 0.0. With inversion no pixel is 255, and the header promises 1.0 for that. I stay within 0 to 255, because the header says nothing specific about thresholds outside the range of a byte, and a test should not settle that question in passing.

For morphology, one observation keeps the model small. On a picture of only black and white, dilation spreads the object value and erosion spreads the background value, so both are the same operation with a different spreading value. `Spread` therefore gives a pixel the value when the pixel or a neighbour inside the image has it, and leaves it alone otherwise. The new test takes `dot` from each `Rule` as that value, and needs no separate model for erosion.

The shapes have at most 12 pixels, so all pictures of each can be enumerated from the bits of a counter. The 3 x 3 shape gives its centre pixel all 512 neighbourhoods. The 4 x 3 and 3 x 4 shapes add two adjacent inner pixels, and the shapes one or two pixels wide or high cover images without inner pixels. That makes 10880 pictures for each rule, which is little work. I considered seeded random pictures instead, but they would leave open which neighbourhoods were really visited.

As an example, take a 4 x 3 picture with dots in the top left and bottom right corners. Each dot claims the 2 x 2 pixels around its corner, so the model expects eight pixels with the dot value and four with the field value. Those four are the right half of the top row and the left half of the bottom row. Such a picture catches a function that handles each corner correctly by itself but lets one result overwrite the other.

I leave gray pixels out of the sweep. The header says they are copied, but it does not spell out what an object pixel next to gray becomes under erosion. I do add a check for the fill area, which has its own width and height arguments. A uniform 3 x 2 image goes into a fill of 3 x 4: the first 6 bytes keep the image value, the next 6 hold the background, and the last 2 bytes of the buffer stay 0x5A. I keep the two widths equal, because the header does not say how output rows would lie if they differed.

For cropping, I move the numbered 6 x 4 source into a helper and copy every non-empty rectangle that fits in it. For 2 bytes a row and 3 rows at column 4 of row 1, the expected bytes are 20, 21, 36, 37, 52, 53. With the sizes swapped the result would be 20, 21, 32, 36, 37, 48, so the mistake now shows. The old 3 x 3 expectation stays as a readable literal example beside the loop.

The sweeps use `ASSERT_EQ` where the chosen cases mostly use `EXPECT_EQ`. A broken function would otherwise fail thousands of times, and the first failing input with its shape is what helps. Each message names that input, and the morphology message prints the source picture too. The only new include is `<algorithm>`, for `std::max` and `std::min` in the model. Each expectation rests on the rules in the header, so the tests should pass with the library as it stands.

@@ -1,12 +1,14 @@
 // Thresholding, block statistics, 3 x 3 morphology and the gray crop. Every
 // buffer is exactly as large as the function may touch, so ASan sees a read
-// or write past an image edge.
+// or write past an image edge. Beside the chosen cases, small inputs of many
+// shapes are held against the rules of the header, written out plainly here.
 #include "frame/BinaryImage.h"
 
 #include "lumenforge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -54,10 +56,36 @@
         ThresholdCase{"NoRows", {0, 255}, 2, 0, 128, 0, {0x5A, 0x5A}, 1.0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Threshold, SplitsEveryValueAtEveryThreshold)
+{
+    // One pixel of each value, so `threshold` pixels lie below the threshold.
+    constexpr int32_t kWidth = 32, kHeight = 8;
+    Bytes src(kWidth * kHeight);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(i);
+    for (int32_t threshold = 0; threshold <= 255; ++threshold)
+        for (int32_t invert : {0, 1}) {
+            Bytes expected(src.size());
+            for (size_t i = 0; i < src.size(); ++i) {
+                const bool below = src[i] < threshold;
+                expected[i] = below == (invert != 0) ? 255 : 0;
+            }
+            const int32_t whites = invert != 0 ? threshold : 256 - threshold;
+            const double wanted = whites == 0 ? 1.0 : static_cast<double>(256 - whites) / whites;
+            Bytes dst(src.size(), 0x5A);
+            double ratio = -1.0;
+            ASSERT_EQ(LFBinaryImage(src.data(), kWidth, kHeight, dst.data(), 0, 0, threshold,
+                                    invert, &ratio),
+                      0);
+            ASSERT_EQ(dst, expected) << "threshold " << threshold << ", invert " << invert;
+            ASSERT_DOUBLE_EQ(ratio, wanted) << "threshold " << threshold << ", invert " << invert;
+        }
+}
+
 // ---- ARStatisticalBinaryImage ---------------------------------------------
 
-// A 10 x 10 block at (1, 1) inside a 12 x 12 image framed with 77s; the
-// first `black` block pixels are 0, the next `gray` are 128, the rest 255.
+// A block of 100 pixels in an image that is 77 everywhere else; the first
+// `black` block pixels are 0, the next `gray` are 128, the rest 255.
 struct BlockCase {
     const char* name;
     int black, gray;
@@ -66,27 +94,47 @@
     int32_t dense, modeOut;
 };
 
-constexpr int32_t kSide = 12;
+// Where the block lies. Every block has 100 pixels, so that a count of
+// pixels is also a percentage; the uneven ones tell x from y.
+struct BlockPlace {
+    const char* name;
+    int32_t stride, rows, x0, y0, x1, y1;
+};
+
+const BlockPlace kPlaces[] = {
+    {"SquareInside", 12, 12, 1, 1, 11, 11}, {"WideInside", 25, 9, 3, 2, 23, 7},
+    {"TallInside", 9, 25, 2, 3, 7, 23},     {"BottomRight", 23, 6, 3, 1, 23, 6},
+    {"OneRow", 100, 3, 0, 1, 100, 2},       {"OneColumn", 3, 100, 2, 0, 3, 100},
+    {"WholeImage", 5, 20, 0, 0, 5, 20},
+};
 
 class BlockStatistics : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockStatistics, PaintsTheBlockByItsShareOfBlack)
 {
     const BlockCase& c = GetParam();
-    Bytes image(kSide * kSide, 77);
-    int n = 0;
-    for (int y = 1; y <= 10; ++y)
-        for (int x = 1; x <= 10; ++x, ++n)
-            image[y * kSide + x] = n < c.black ? 0 : n < c.black + c.gray ? 128 : 255;
-    int32_t dense = -1, mode = c.modeIn;
-    EXPECT_EQ(ARStatisticalBinaryImage(image.data(), kSide, kSide, 1, 1, 11, 11, &dense, &mode), 0);
-    EXPECT_EQ(dense, c.dense);
-    EXPECT_EQ(mode, c.modeOut);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const bool inBlock = x >= 1 && x <= 10 && y >= 1 && y <= 10;
-            EXPECT_EQ(image[y * kSide + x], inBlock ? c.painted : 77) << x << "," << y;
-        }
+    for (const BlockPlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        Bytes image(static_cast<size_t>(p.stride * p.rows), 77);
+        int n = 0;
+        for (int y = p.y0; y < p.y1; ++y)
+            for (int x = p.x0; x < p.x1; ++x, ++n)
+                image[static_cast<size_t>(y * p.stride + x)] =
+                    n < c.black ? 0 : n < c.black + c.gray ? 128 : 255;
+        ASSERT_EQ(n, 100);
+        int32_t dense = -1, mode = c.modeIn;
+        EXPECT_EQ(ARStatisticalBinaryImage(image.data(), p.stride, p.rows, p.x0, p.y0, p.x1, p.y1,
+                                           &dense, &mode),
+                  0);
+        EXPECT_EQ(dense, c.dense);
+        EXPECT_EQ(mode, c.modeOut);
+        for (int y = 0; y < p.rows; ++y)
+            for (int x = 0; x < p.stride; ++x) {
+                const bool inBlock = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+                EXPECT_EQ(image[static_cast<size_t>(y * p.stride + x)], inBlock ? c.painted : 77)
+                    << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockStatistics,
@@ -185,6 +233,51 @@
     return out;
 }
 
+// The morphology of a black and white picture, straight from its definition:
+// a pixel takes `value` when it or a neighbour inside the image has it.
+Bytes Spread(const Bytes& src, int32_t width, int32_t height, uint8_t value)
+{
+    Bytes out = src;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    if (src[static_cast<size_t>(ny * width + nx)] == value)
+                        out[static_cast<size_t>(y * width + x)] = value;
+    return out;
+}
+
+struct Shape {
+    int32_t width, height;
+};
+
+// Small enough to try every black and white picture of the shape.
+const Shape kSmallShapes[] = {{3, 3}, {4, 3}, {3, 4}, {5, 2}, {2, 5}, {6, 1}, {1, 6}};
+
+class EveryPicture : public ::testing::TestWithParam<Rule> {};
+
+TEST_P(EveryPicture, SpreadsTheDotValueByOnePixel)
+{
+    const Rule& rule = GetParam();
+    for (const Shape& shape : kSmallShapes) {
+        const size_t size = static_cast<size_t>(shape.width * shape.height);
+        Bytes src(size);
+        for (uint32_t bits = 0; bits < (1u << size); ++bits) {
+            for (size_t i = 0; i < size; ++i)
+                src[i] = ((bits >> i) & 1u) != 0 ? rule.dot : rule.field;
+            Bytes dst(size, 0x5A);
+            ASSERT_EQ(rule.fn(src.data(), shape.width, shape.height, dst.data(), shape.width,
+                              shape.height, rule.background),
+                      0);
+            ASSERT_EQ(dst, Spread(src, shape.width, shape.height, rule.dot))
+                << shape.width << " x " << shape.height << " " << ::testing::PrintToString(src);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryPicture, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Morphology, ErosionKeepsOnlyTheCentreOfABlackSquare)
 {
     const Bytes src = Picture(".....\n"
@@ -201,6 +294,22 @@
                            "....."));
 }
 
+TEST(Morphology, FillBelowTheImageHoldsTheBackground)
+{
+    // A 3 x 2 image of one value in a fill of 3 x 4, then two spare bytes.
+    for (const Rule& rule : kRules)
+        for (uint8_t value : {rule.field, rule.dot}) {
+            SCOPED_TRACE(rule.name);
+            const Bytes src(6, value);
+            Bytes dst(14, 0x5A);
+            EXPECT_EQ(rule.fn(src.data(), 3, 2, dst.data(), 3, 4, rule.background), 0);
+            Bytes expected = src;
+            expected.resize(12, static_cast<uint8_t>(rule.background));
+            expected.resize(14, 0x5A);
+            EXPECT_EQ(dst, expected);
+        }
+}
+
 TEST(Morphology, GrayIsCopiedAndNeverSpreads)
 {
     // Gray beside black stays gray under dilation; the white beside the
@@ -228,16 +337,41 @@
 
 // ---- LFCropGrayImage ------------------------------------------------------
 
-TEST(CropGrayImage, CopiesARectanglePacked)
-{
-    // Source 6 x 4 with pixel (x, y) = 16 y + x.
+// Source 6 x 4 with pixel (x, y) = 16 y + x.
+Bytes NumberedSource()
+{
     Bytes src(6 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             src[static_cast<size_t>(y * 6 + x)] = static_cast<uint8_t>(16 * y + x);
+    return src;
+}
+
+TEST(CropGrayImage, CopiesARectanglePacked)
+{
+    const Bytes src = NumberedSource();
     Bytes dst(3 * 3, 0x5A);
     EXPECT_EQ(LFCropGrayImage(2, 6, 4, dst.data(), 3, 3, src.data(), 1), 0);
     EXPECT_EQ(dst, (Bytes{18, 19, 20, 34, 35, 36, 50, 51, 52}));
+}
+
+TEST(CropGrayImage, CopiesEveryRectangleOfTheSource)
+{
+    const Bytes src = NumberedSource();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int rows = 1; rows <= 4 - y; ++rows)
+                for (int rowBytes = 1; rowBytes <= 6 - x; ++rowBytes) {
+                    Bytes expected;
+                    for (int r = 0; r < rows; ++r)
+                        for (int i = 0; i < rowBytes; ++i)
+                            expected.push_back(static_cast<uint8_t>(16 * (y + r) + x + i));
+                    Bytes dst(expected.size(), 0x5A);
+                    ASSERT_EQ(
+                        LFCropGrayImage(x, 6, 4, dst.data(), rowBytes, rows, src.data(), y), 0);
+                    ASSERT_EQ(dst, expected)
+                        << rowBytes << " x " << rows << " at " << x << "," << y;
+                }
 }
 
 TEST(CropGrayImage, NoRowsCopiesNothing)
